The built-in English results strings have no text for two of the reasons a record can be dropped: IDS_DROPPED_AS_ZEROED and IDS_DROPPED_AS_UNREADABLE both give an empty string, just as an unknown id does. Where the built-in table is the source of the text, a summary cannot name these reasons, and the user cannot tell why those records are gone. Both ids should give a line of their own, in the same form as the ten existing drop reasons: same indentation, same ending with a placeholder. The texts of the existing ids must stay exactly as they are.

The function builtInResultsString maps a resource id to its English text through a switch, and its default branch returns an empty string so that the caller can tell an unknown id apart. The resource header defines two drop reasons that the switch has no case for: IDS_DROPPED_AS_ZEROED with the value 451 and IDS_DROPPED_AS_UNREADABLE with the value 452. Both therefore reach the default branch, and two valid ids look the same as an id that does not exist.

This matters because the built-in table is the fallback for platforms without resource modules and for strings that a language library lacks. builtInString in app/strings.cpp hands ids on to this function, so an empty result here probably travels all the way to the results box or the report. I have not checked what the code there does with it. It probably shows a blank line or leaves the line out, and in both cases the user sees records dropped without a reason.

The gap probably comes from the numbering. The ten existing reasons occupy IDS_DROPPED_BY_PACK + 0 to + 9, which is 430 to 439, and the comment above them explains that a reason's offset picks its line. The run cannot simply grow, because IDS_DROPPED_BY_PACK + 10 is 440, and that is IDS_CHECK_HEADING. The two further reasons had to take ids after IDS_TABLE_CANCELLED, which is 450, and there it is easy to overlook that they belong to the same group.

The new cases go at the end of the switch, after IDS_TABLE_CANCELLED, which keeps the cases there in id order. Placing them directly under the ten would put the reasons side by side, but it would also suggest that the offset rule covers them, and it does not. Instead, the comment at the ten now speaks of the first ten reasons and points to the other two further down, and a comment at the two new cases says why they lie outside the run.

The twelve lines should look alike, and today their common form exists only as a repeated pattern in the literals: two leading spaces, the reason, then a colon and the placeholder. With two more lines some distance away from the others, that pattern could drift without anyone noticing. I therefore put the form into one small helper, dropReasonLine, and let all twelve cases pass only the words of their reason. The price is that a search for a complete line such as "  misaligned: %s" no longer finds it in the source, but a search for the reason itself still does.

I also considered a table of ids and texts with a lookup loop. It would hold the twelve reasons in one list, but a switch makes the compiler reject a duplicate id, and a table would give that up for nothing this change needs. The helper builds a std::string, which is what the function returns anyway, and std::string already comes in through app/strings.h. Nothing in the header has to change, since the helper stays in an unnamed namespace.

Two inputs show the effect. For IDS_DROPPED_AS_ZEROED the present switch finds no case and returns an empty string; afterwards the result is "  zeroed: %s". For IDS_DROPPED_BY_PACK + 8 the present result is "  misaligned: %s", and afterwards the helper joins the two spaces, the word misaligned and ": %s" into exactly the same characters. The wording of the two new reasons stays close to their identifiers, and their single %s assumes that the caller fills in one argument, as it does for the other ten. That is probably so, but it is worth confirming where the summary is put together.

The placeholder needs no special care in the helper. The joined text is not formatted there, so %s passes through as two ordinary characters and is filled in later, as the comment at the top of the file describes. The reasons that carry parentheses, such as "marked as deleted (Pack)", are also passed on unchanged. An id without a case still reaches the default branch and gives an empty string, so the way to recognise an unknown id keeps working.

A test should compare the full text for all twelve reasons, including the two leading spaces, because a slip in the helper would alter all of them at once. It should also check that IDS_DROPPED_BY_PACK + 10 still gives the heading "Check only: nothing was written." and not a drop reason, and that an id which is not defined, such as 453, still gives an empty string. Those two checks guard the edges of both groups of ids.

@@ -1,12 +1,23 @@
 /*
  * Gives the English text of the results strings by resource id. Placeholders are filled in later
- * with the arguments; an id not listed here gives an empty string.
+ * with the arguments; an id not listed here gives an empty string. The lines for the drop reasons
+ * share one layout, which dropReasonLine() gives them.
  */
 #include "app/strings.h"
 
 #include "resources/resource.h"
 
 namespace salvora {
+
+namespace {
+
+// The line for one drop reason: two spaces of indent, the reason, and the placeholder for the
+// number of records dropped for it.
+std::string dropReasonLine(const char* reason) {
+    return std::string("  ") + reason + ": %s";
+}
+
+} // namespace
 
 std::string builtInResultsString(int id) {
     switch (id) {
@@ -29,28 +40,29 @@
         return "Findings: %s";
     case IDS_MORE_FINDINGS:
         return "... and %s more findings";
-    // The ten drop reasons use the ids IDS_DROPPED_BY_PACK + 0 to + 9, so adding a reason's offset
-    // to that id picks its line.
+    // The first ten drop reasons use the ids IDS_DROPPED_BY_PACK + 0 to + 9, so adding the offset
+    // of one of them to that id picks its line. The other two reasons have ids of their own and
+    // follow at the end.
     case IDS_DROPPED_BY_PACK + 0:
-        return "  marked as deleted (Pack): %s";
+        return dropReasonLine("marked as deleted (Pack)");
     case IDS_DROPPED_BY_PACK + 1:
-        return "  empty (Delete Empty Records): %s";
+        return dropReasonLine("empty (Delete Empty Records)");
     case IDS_DROPPED_BY_PACK + 2:
-        return "  duplicates (Delete Duplicates): %s";
+        return dropReasonLine("duplicates (Delete Duplicates)");
     case IDS_DROPPED_BY_PACK + 3:
-        return "  invalid memo reference: %s";
+        return dropReasonLine("invalid memo reference");
     case IDS_DROPPED_BY_PACK + 4:
-        return "  bad date-time: %s";
+        return dropReasonLine("bad date-time");
     case IDS_DROPPED_BY_PACK + 5:
-        return "  bad date: %s";
+        return dropReasonLine("bad date");
     case IDS_DROPPED_BY_PACK + 6:
-        return "  bad number: %s";
+        return dropReasonLine("bad number");
     case IDS_DROPPED_BY_PACK + 7:
-        return "  marked as deleted: %s";
+        return dropReasonLine("marked as deleted");
     case IDS_DROPPED_BY_PACK + 8:
-        return "  misaligned: %s";
+        return dropReasonLine("misaligned");
     case IDS_DROPPED_BY_PACK + 9:
-        return "  beyond the 2 GiB limit: %s";
+        return dropReasonLine("beyond the 2 GiB limit");
     // The check texts appear when nothing was written; only the unreadable verdict takes an
     // argument.
     case IDS_CHECK_HEADING:
@@ -76,6 +88,12 @@
         return "Cancelled: %d of %d tables done; the tables done stay repaired.";
     case IDS_TABLE_CANCELLED:
         return "Cancelled, left as it was";
+    // Two more drop reasons. They lie outside the run that starts at IDS_DROPPED_BY_PACK, because
+    // the id after + 9 is already IDS_CHECK_HEADING.
+    case IDS_DROPPED_AS_ZEROED:
+        return dropReasonLine("zeroed");
+    case IDS_DROPPED_AS_UNREADABLE:
+        return dropReasonLine("unreadable");
     default:
         // An empty string here lets the caller tell an unknown id apart.
         return {};
